Several installer tests promise that nothing changes: the uninstall that cannot close the program, the uninstall cancelled on its page, and the refused request for the other scope. They look at only part of the installation afterwards, so an emptied file or a lost Apps-list value could go unnoticed. Compare the files, the shortcut, the Run value and the Apps-list values with what was there before, and name what differs. Also show that the way forward works: the copy left by a failed or cancelled uninstall still uninstalls, and the other scope installs once the first copy is gone.

The weakest promise is in the_other_scope_over_an_installed_copy_is_refused_and_changes_nothing. After the refusal it looks at the installed copy in three places: the program file exists, the Run value equals ExpectedRunCommand(), and DisplayVersion equals the package version. The name says that nothing changes, but three checks cannot carry that claim.

The other two tests have the same trouble in a milder form. The uninstall that meets a stuck window ends with CheckInstalled and UninstallEntryExists(), and the Cancel branch ends with CheckInstalled alone. CheckInstalled knows what a fresh installation should look like and closes with the Run value and DisplayName. It receives only the Installation, so it has no earlier state to compare with, and a file that is present but damaged probably passes.

Take a refused installer that opens a 2000-byte text file in the installation folder for writing and then gives up, leaving it with 0 bytes. In the refusal test the program file still exists, and the Run value and DisplayVersion are right, so the present lines pass. With a comparison against the earlier state, the test fails with "changed:", the file's path and "(2000 bytes before, 0 now)".

A second example is a refusal that deletes UninstallString from the Apps entry. The present refusal checks read only DisplayVersion from that entry, so they pass, although the user can no longer uninstall from Settings. Under the new lines the recorded value is the quoted uninstaller path and the later one is missing, so CheckEqual reports "nothing" against the old text, labelled with the name UninstallString.

I could add more expected values to each of the three tests instead. That repeats knowledge about what the installer writes, and it still misses whatever I forget to list. What these tests claim is relative, the same as before, so the natural check is to record the state before the attempt and compare it afterwards. A file that a later version of the installer adds to the folder is then covered without touching the tests.

The state has two parts, because they fail differently. Files go into a map from path to bytes, and values go into a map from name to an optional text. The optional matters, since a value that is missing must not look equal to one that is empty. For a file, the report gives its path and two sizes and never its bytes, because printing an executable into the test output would help nobody.

Files are found by walking the folder recursively, so subfolders are recorded too, with no bytes of their own. The shortcut lies outside that folder and is therefore added separately when it exists. If the folder itself is gone, the walk yields nothing rather than throwing, and then each recorded path in it is reported as removed, which is the message I want.

For the Apps entry I read named values through UninstallValue and UninstallNumber rather than enumerating the registry key myself. A test of one architecture may look at a different registry view from the one the installer wrote to, and Installation is already the place that reads this entry. The price is that an Apps-list value under a name outside my list would go unseen. I accept that, and the comment on the type says that the values are the ones an install writes.

The comparison has to work in both directions for files. Something that was there and is gone, something that differs, and something that was not there before are three different faults, so they get three different words: removed, changed and added. None of them ends the case, which means that one run shows the whole damage instead of the first item only.

A comparison has one trap: an empty state equals an empty state. If recording found nothing before the attempt, the check afterwards would pass without having looked at anything. So CheckInstalled stays beside the comparison in the stuck-window test and the Cancel branch, and the refusal test keeps its three absolute checks. In the new case, CheckInstalled runs before the state is recorded.

It also matters what a user can do after an attempt that changed nothing. Once the stuck window is destroyed, a silent uninstall should return kDone and leave nothing, and the same holds after Cancel. The session probably uninstalls whatever remains when it goes out of scope anyway, without looking at the result, so checking it here should cost little extra time.

The refusal has a way forward too, and it deserves a case of its own. A refused request must not leave a trace that blocks a later one, so the case asks for the other scope, gets kOtherScopeInstalled, uninstalls the first copy and asks again. This time the install must return kDone. Then the roles are swapped: the scope that came first is now the one refused, and the copy of the second scope must stay as recorded. Like its neighbours, the case runs in two shares, one for each starting scope.

Recording needs the bytes of a file, and FileBytes does exactly that already, but it stands below the tests that now need it. I move it unchanged into the unnamed namespace ahead of the new type. It stays callable from the rest of this source file, including where the welcome picture is compared. The map needs its own standard header, and contains is available because the test bed's headers already use defaulted comparison operators from C++20.

No existing check is dropped and no existing case gets a new name, because the build makes its test entries from those names. The expectations rest on what the tests already assert: a silent uninstall returns 0 and leaves nothing, a silent install on a clean system returns 0, and the refusal returns its own code. The byte-for-byte comparison is stricter than anything before it, but it asks for no more than the test names already promise. The opening comment should mention the comparison and the way out of a refusal, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // upgrade over a running copy that keeps the scope, an install into a folder named with /D=, an
 // uninstall that has left nothing of ours
 // behind when it returns, or with exit code 2 nothing removed when the program does not close,
-// and a request for the other scope over an installed copy, refused. With its pages: the
+// and a request for the other scope over an installed copy, refused until that copy is
+// uninstalled. Where nothing may change, the installation is compared with what it was before,
+// file by file and value by value. With its pages: the
 // product's name at the bottom, a welcome that says what it does, and a finish page whose "Start"
 // box alone decides whether the program starts again after an upgrade over a running copy; the
 // uninstaller's, which removes on Uninstall and nothing on Cancel.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using namespace quorvex::winebed;
@@ -126,6 +129,65 @@
         CHECK(FileExists(file));
     CHECK_EQ(install.RunValue(), std::optional<std::wstring>{install.ExpectedRunCommand()});
     CHECK_EQ(install.UninstallValue(L"DisplayName"), std::optional<std::wstring>{kProductName});
+}
+
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An installation as it is at one moment, to compare with a later one: what its folder holds, its
+// shortcut, its Run value and the Apps-list values an install writes.
+struct InstallationState {
+    explicit InstallationState(const Installation& install) {
+        // A folder that is not there has no files; the comparison then names each one missing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Folder(), error)) {
+            const std::wstring path = entry.path().wstring();
+            files.emplace(path, entry.is_directory() ? std::string{} : FileBytes(path));
+        }
+        if (FileExists(install.Shortcut())) files.emplace(install.Shortcut(), FileBytes(install.Shortcut()));
+        values.emplace(L"Run value", install.RunValue());
+        for (const wchar_t* name : {L"DisplayName", L"Publisher", L"DisplayVersion", L"InstallLocation",
+                                    L"UninstallString", L"QuietUninstallString"})
+            values.emplace(name, install.UninstallValue(name));
+        std::optional<std::wstring> size;
+        if (const auto kb = install.UninstallNumber(L"EstimatedSize")) size = std::to_wstring(*kb);
+        values.emplace(L"EstimatedSize", size);
+    }
+
+    // The bytes by path; a subfolder has none.
+    std::map<std::wstring, std::string> files;
+    // By name; nothing for a value that is not there, which is not the same as an empty one.
+    std::map<std::wstring, std::optional<std::wstring>> values;
+};
+
+// The installation is still what it was, and whatever is not is named. Two empty states are equal
+// as well: CheckInstalled says whether there is an installation at all.
+void CheckUnchanged(const Installation& install, const InstallationState& before) {
+    const InstallationState now(install);
+    for (const auto& [path, bytes] : before.files) {
+        const auto found = now.files.find(path);
+        if (found == now.files.end()) {
+            ReportFailure("removed: " + Narrow(path), __FILE__, __LINE__);
+        } else if (found->second != bytes) {
+            ReportFailure("changed: " + Narrow(path) + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                              std::to_string(found->second.size()) + " now)",
+                          __FILE__, __LINE__);
+        }
+    }
+    for (const auto& file : now.files)
+        if (!before.files.contains(file.first)) ReportFailure("added: " + Narrow(file.first), __FILE__, __LINE__);
+    for (const auto& [name, value] : before.values) {
+        const std::string label = Narrow(name);
+        CheckEqual(now.values.at(name), value, label.c_str(), "the value before", __FILE__, __LINE__);
+    }
+}
+
+// The installed copy can be uninstalled, and nothing of it stays.
+void CheckUninstalls(const Installation& install) {
+    CHECK_EQ(install.UninstallSilently(), std::optional<DWORD>{kDone});
+    CHECK(!install.AnythingLeft());
 }
 
 // What the installer wrote into the Apps list, for the package manager's manifests' check: in
@@ -256,6 +318,7 @@
         Note(std::wstring(L"scope ") + Name(scope));
         InstalledSession s(scope);
         REQUIRE_EQ(s.installed, std::optional<DWORD>{0});
+        const InstallationState before(s.install);
         {
             const StuckMainWindow stuck;
             REQUIRE(stuck.Exists());
@@ -263,6 +326,9 @@
         }
         CheckInstalled(s.install);
         CHECK(s.install.UninstallEntryExists());
+        CheckUnchanged(s.install, before);
+        // With the window gone, a second try succeeds.
+        CheckUninstalls(s.install);
     }
 }
 
@@ -273,6 +339,7 @@
         Note(confirm ? "Uninstall" : "Cancel");
         InstalledSession s(Scope::CurrentUser);
         REQUIRE_EQ(s.installed, std::optional<DWORD>{0});
+        const InstallationState before(s.install);
         ChildProcess uninstaller = ChildProcess::Launch(s.install.Uninstaller());
         const auto shown = WaitForTopWindow(title);
         REQUIRE(shown.has_value());
@@ -301,6 +368,9 @@
             CHECK(!s.install.AnythingLeft());
         } else {
             CheckInstalled(s.install);
+            CheckUnchanged(s.install, before);
+            // Cancelled once, not for good.
+            CheckUninstalls(s.install);
         }
     }
 }
@@ -311,11 +381,35 @@
         InstalledSession s(scope);
         REQUIRE_EQ(s.installed, std::optional<DWORD>{0});
 
+        const InstallationState before(s.install);
         CHECK_EQ(s.other.InstallSilently(), std::optional<DWORD>{kOtherScopeInstalled});
         CHECK(!s.other.AnythingLeft());
         CHECK(FileExists(s.install.Program()));
         CHECK_EQ(s.install.RunValue(), std::optional<std::wstring>{s.install.ExpectedRunCommand()});
         CHECK_EQ(s.install.UninstallValue(L"DisplayVersion"), Expected(L"QVX_PACKAGE_VERSION"));
+        CheckUnchanged(s.install, before);
+    }
+}
+
+// How a user changes the scope: uninstall the copy, then install for the other one.
+QVX_TEST(a_refused_scope_installs_once_the_installed_copy_is_uninstalled, 2) {
+    for (Scope scope : Share(kScopes)) {
+        Note(std::wstring(L"first installed for ") + Name(scope));
+        InstalledSession s(scope);
+        REQUIRE_EQ(s.installed, std::optional<DWORD>{kDone});
+        CHECK_EQ(s.other.InstallSilently(), std::optional<DWORD>{kOtherScopeInstalled});
+        CheckUninstalls(s.install);
+
+        REQUIRE_EQ(s.other.InstallSilently(), std::optional<DWORD>{kDone});
+        CheckInstalled(s.other);
+        CHECK(!s.install.AnythingLeft());
+
+        // Now the scope that came first is the other one, and is refused in its turn.
+        const InstallationState before(s.other);
+        CHECK_EQ(s.install.InstallSilently(), std::optional<DWORD>{kOtherScopeInstalled});
+        CHECK(!s.install.AnythingLeft());
+        CheckUnchanged(s.other, before);
+        CheckUninstalls(s.other);
     }
 }
 
@@ -331,11 +425,6 @@
         if (in) return {std::istreambuf_iterator<char>(in), {}};
     }
     return {};
-}
-
-std::string FileBytes(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The calendar application as Windows knows it: without its ProgID's class it counts as not installed.
